The window wiring tests choose a query result only by double-click, and only once per opened query. A user who works by keyboard chooses a row with Enter, and one who looks through several records goes back to the query and picks another, with the record window still open or closed in between. Neither is tested, nor is a guest choosing a result of 员工星级查询. Please cover Enter alongside the double-click for administrators and guests, that guest case, and a second chosen record, which must show in the same record window, so that a break in this navigation is noticed.

The test aChosenResultShowsItsRecord opens a query window through its menu item, waits until the grid holds two rows, and calls test::chooseRow on row 1 with test::ChooseBy::DoubleClick. For an administrator it then expects the record window with 李四 in TxtName; for a guest it expects one refusal message and a single window. That is the main path from a query to a record, but it is only one way of using it.

The first gap is the keyboard. chooseRow takes a ChooseBy argument, and the enum has an Enter value next to DoubleClick, so the support code already treats Enter as a way to choose a result. The wiring test fixes the argument to DoubleClick. If a query window stopped reacting to Enter, all five present data rows would still pass.

The second gap is the guest on 员工星级查询. The data holds three administrator rows, one for each query, but only two guest rows, for mnuQueryRecord and mnuQueryComment. The star-level query opens FrmWorkComment for an administrator, exactly as the evaluation query does, so a guest should be refused with the name 员工评价. I infer that from the evaluation query's guest row and from the comment above the test, which says that a guest may not use those windows. The wiring of the star-level query probably passes the same refusal text.

The third gap is the second choice. The present test ends after one chosen row, so the record window is always opened for the first time. A real user reads one record, returns to the results and picks the next. The record window is then either still loaded, and only has to come to the front with another record, or it was closed and has to load again. A window that ignored the chosen record while it was already loaded would pass today.

For the way of choosing I add a bool column byEnter to the existing data instead of writing a second test. The expectations are identical for both ways, and a separate test would repeat the guest branch and the message comparison. A loop over false and true builds the rows, and QTest::addRow puts the way into each row's name, so a failure says whether Enter or the double-click broke. I use bool rather than ChooseBy as the column type because the data already has a bool column, guest, and a plain bool needs no thought about meta-type registration.

The second choice gets a test of its own, theNextChosenResultShowsInTheSameWindow. Putting it at the end of aChosenResultShowsItsRecord would mix two questions, and the guest branch returns early there anyway. Its data crosses the three queries with a column closedBetween, which gives six rows. It uses the double-click for both choices, since Enter is already covered by the other test and would only double the number of rows here.

Both tests need the same two employees with their evaluations and the same steps to reach a filled grid. I move these into two helpers in the anonymous namespace, addTwoEmployees and openResults, next to restoreTheNewestBackup. The SQL stays as it is. openResults also keeps the exception for 员工星级查询, whose CmdQuery is not clicked. The wait for two rows stays in each test, because QTRY_COMPARE returns from the function it stands in and so belongs in a void test function.

Take the employee query by Enter as an example. Today no such row exists, and the only choice is made by DoubleClick on row 1. With the new column, the row named "employee query, Enter" calls chooseRow with ChooseBy::Enter on row 1. The active window must then be FrmRecord, TxtName must read 李四, and SSTRecord must stand on page 0, with no message shown. These are the same checks that the double-click row has.

Take the second choice for the evaluation query as the other example. Choosing row 1 shows FrmWorkComment with 李四. The test then chooses mnuQueryComment again, which brings the loaded query window to the front with its results unchanged, and chooses row 0. Row 0 is 张三, because the grid holds exactly two rows and the existing test establishes that row 1 is 李四. TxtName must now read 张三, in the same window object as before.

In the closed variant the test calls unloadWindow on the record window between the two choices and checks that isLoaded is false. A child window is made once and kept for the run, and unloading it only hides it until it is shown again. The pointer comparison is therefore right in both variants, and the MDI area must hold two windows at the end: the query and its record window.

Enter depends on focus more than a click does. Other tests in this class activate the main window and wait with qWaitForWindowActive before they send keys, so I do the same after main.show() in both tests. For the double-click rows this changes nothing that is checked, and it avoids a condition on byEnter in the middle of the set-up.

The guest branch keeps its checks as they stand: one subwindow, one message, and the exact text with the title and icon. Under Enter this also pins that a key press produces the refusal once and not twice. The administrator checks also stay untouched, so nothing that is verified today becomes looser.

The comment above the existing test has to name both ways of choosing, since it now describes more than a double-click. The names of the data rows gain the way of choosing as a suffix. Anyone who runs a single row by its name has to use the longer name, for example "employee query, double-click".

What the tests should pin down is the outcome for the user: which window is in front, whose name it shows, and that no message interrupts. I leave out records with unsaved changes in the record window, because what should happen there is a decision of that window and not of the wiring. I also do not switch SSTRecord to another page before the second choice, since the present checks only establish the page for a freshly opened window.

@@ -48,6 +48,25 @@
     app.messages.queueAnswer(app::MessageAnswer::Yes);
     test::child<QPushButton>(manager, "CmdRestore")->click();
     return manager;
+}
+
+// Two employees, E1 张三 and E2 李四, with one evaluation each: what the query windows find.
+void addTwoEmployees(const test::AppFixture& app) {
+    app.db.exec(
+        u"INSERT INTO 员工档案 (员工编号, 员工姓名, 性别, 婚姻状况, 所在部门, 职称) VALUES "
+        u"('E1', '张三', '男', '已婚', '营业部', '柜员'), ('E2', '李四', '女', '未婚', '营业部', '柜员');"
+        u"INSERT INTO 员工评价 (员工编号, 员工姓名, 所在部门, 星级, 得分) VALUES "
+        u"('E1', '张三', '营业部', '一级', 60), ('E2', '李四', '营业部', '一级', 65)"_s);
+}
+
+// Opens the query window of the menu item `query`, runs its query and returns its grid of results.
+// 员工星级查询 has its rows without a click on its button. The rows may still be on their way.
+QTableView* openResults(app::Frmmdimain& main, const QString& query, const QString& grid) {
+    test::chooseMenuItem(*test::child<QAction>(&main, query.toUtf8().constData()));
+    QWidget* queryWindow = main.mdiArea().activeSubWindow()->widget();
+    if (auto* run = queryWindow->findChild<QPushButton*>(u"CmdQuery"_s); run && query != u"员工星级查询"_s)
+        run->click();
+    return test::child<QTableView>(queryWindow, grid.toUtf8().constData());
 }
 
 } // namespace
@@ -296,25 +315,37 @@
         QCOMPARE(main.mdiArea().subWindowList().size(), 1);
     }
 
-    // A record chosen in a query's result shows in its record window, opened as its menu item opens
-    // it: an employee on 基本信息 of 员工档案, an evaluation in 员工评价. A guest, who may not use those
-    // windows, is told so, and nothing opens.
+    // A record chosen in a query's result, by a double-click or by Enter, shows in its record window,
+    // opened as its menu item opens it: an employee on 基本信息 of 员工档案, an evaluation in 员工评价.
+    // A guest, who may not use those windows, is told so, and nothing opens.
     void aChosenResultShowsItsRecord_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QString>("recordWindow");
         QTest::addColumn<bool>("guest");
         QTest::addColumn<QString>("refusedWindow");
-        QTest::newRow("employee query")
-            << u"mnuQueryRecord"_s << u"VSDataRecord"_s << u"FrmRecord"_s << false << QString();
-        QTest::newRow("evaluation query")
-            << u"mnuQueryComment"_s << u"VSDataComment"_s << u"FrmWorkComment"_s << false << QString();
-        QTest::newRow("star-level query")
-            << u"员工星级查询"_s << u"DG"_s << u"FrmWorkComment"_s << false << QString();
-        QTest::newRow("employee query, guest")
-            << u"mnuQueryRecord"_s << u"VSDataRecord"_s << QString() << true << u"员工档案"_s;
-        QTest::newRow("evaluation query, guest")
-            << u"mnuQueryComment"_s << u"VSDataComment"_s << QString() << true << u"员工评价"_s;
+        QTest::addColumn<bool>("byEnter");
+        for (const bool byEnter : {false, true}) {
+            const char* way = byEnter ? "Enter" : "double-click";
+            QTest::addRow("employee query, %s", way)
+                << u"mnuQueryRecord"_s << u"VSDataRecord"_s << u"FrmRecord"_s
+                << false << QString() << byEnter;
+            QTest::addRow("evaluation query, %s", way)
+                << u"mnuQueryComment"_s << u"VSDataComment"_s << u"FrmWorkComment"_s
+                << false << QString() << byEnter;
+            QTest::addRow("star-level query, %s", way)
+                << u"员工星级查询"_s << u"DG"_s << u"FrmWorkComment"_s
+                << false << QString() << byEnter;
+            QTest::addRow("employee query, guest, %s", way)
+                << u"mnuQueryRecord"_s << u"VSDataRecord"_s << QString()
+                << true << u"员工档案"_s << byEnter;
+            QTest::addRow("evaluation query, guest, %s", way)
+                << u"mnuQueryComment"_s << u"VSDataComment"_s << QString()
+                << true << u"员工评价"_s << byEnter;
+            QTest::addRow("star-level query, guest, %s", way)
+                << u"员工星级查询"_s << u"DG"_s << QString()
+                << true << u"员工评价"_s << byEnter;
+        }
     }
     void aChosenResultShowsItsRecord() {
         QFETCH(QString, query);
@@ -322,27 +353,21 @@
         QFETCH(QString, recordWindow);
         QFETCH(bool, guest);
         QFETCH(QString, refusedWindow);
-        test::AppFixture app;
-        app.db.exec(
-            u"INSERT INTO 员工档案 (员工编号, 员工姓名, 性别, 婚姻状况, 所在部门, 职称) VALUES "
-            u"('E1', '张三', '男', '已婚', '营业部', '柜员'), ('E2', '李四', '女', '未婚', '营业部', '柜员');"
-            u"INSERT INTO 员工评价 (员工编号, 员工姓名, 所在部门, 星级, 得分) VALUES "
-            u"('E1', '张三', '营业部', '一级', 60), ('E2', '李四', '营业部', '一级', 65)"_s);
+        QFETCH(bool, byEnter);
+        test::AppFixture app;
+        addTwoEmployees(app);
         app::Frmmdimain main;
         app::wireWindows(main);
         if (guest)
             main.RestrictGuestMenus();
         main.show();
-        test::chooseMenuItem(*test::child<QAction>(&main, query.toUtf8().constData()));
-        QWidget* queryWindow = main.mdiArea().activeSubWindow()->widget();
-        if (auto* run = queryWindow->findChild<QPushButton*>(u"CmdQuery"_s);
-            run && query != u"员工星级查询"_s)
-            run->click();
-        auto* results = test::child<QTableView>(queryWindow, grid.toUtf8().constData());
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QTableView* results = openResults(main, query, grid);
         // A query of every row shows its result once its row ids have been read behind the window.
         QTRY_COMPARE(results->model()->rowCount(), 2);
 
-        test::chooseRow(*results, 1, test::ChooseBy::DoubleClick);
+        test::chooseRow(*results, 1, byEnter ? test::ChooseBy::Enter : test::ChooseBy::DoubleClick);
 
         if (guest) {
             QCOMPARE(main.mdiArea().subWindowList().size(), 1);
@@ -360,6 +385,57 @@
         QCOMPARE(app.messages.shown(), std::vector<app::Message>{});
     }
 
+    // Back in the query, the next record chosen shows in the record window that showed the first one,
+    // whether that window is still open or was closed in between.
+    void theNextChosenResultShowsInTheSameWindow_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<bool>("closedBetween");
+        for (const bool closed : {false, true}) {
+            const char* state = closed ? "closed" : "open";
+            QTest::addRow("employee query, record window %s", state)
+                << u"mnuQueryRecord"_s << u"VSDataRecord"_s << closed;
+            QTest::addRow("evaluation query, record window %s", state)
+                << u"mnuQueryComment"_s << u"VSDataComment"_s << closed;
+            QTest::addRow("star-level query, record window %s", state)
+                << u"员工星级查询"_s << u"DG"_s << closed;
+        }
+    }
+    void theNextChosenResultShowsInTheSameWindow() {
+        QFETCH(QString, query);
+        QFETCH(QString, grid);
+        QFETCH(bool, closedBetween);
+        test::AppFixture app;
+        addTwoEmployees(app);
+        app::Frmmdimain main;
+        app::wireWindows(main);
+        main.show();
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QTableView* results = openResults(main, query, grid);
+        QTRY_COMPARE(results->model()->rowCount(), 2);
+
+        test::chooseRow(*results, 1, test::ChooseBy::DoubleClick);
+        auto* record = qobject_cast<app::ChildWindow*>(main.mdiArea().activeSubWindow()->widget());
+        QVERIFY(record);
+        QCOMPARE(test::child<QLineEdit>(record, "TxtName")->text(), u"李四"_s);
+        if (closedBetween) {
+            record->unloadWindow();
+            QVERIFY(!record->isLoaded());
+        }
+
+        // The query is still loaded: its item brings it to the front with its result.
+        test::chooseMenuItem(*test::child<QAction>(&main, query.toUtf8().constData()));
+        QCOMPARE(results->model()->rowCount(), 2);
+        test::chooseRow(*results, 0, test::ChooseBy::DoubleClick);
+
+        QVERIFY(main.mdiArea().activeSubWindow()->widget() == record);
+        QVERIFY(record->isLoaded());
+        QCOMPARE(test::child<QLineEdit>(record, "TxtName")->text(), u"张三"_s);
+        QCOMPARE(main.mdiArea().subWindowList().size(), 2);
+        QCOMPARE(app.messages.shown(), std::vector<app::Message>{});
+    }
+
     // Where an export was written stays in the status bar until the next menu command.
     void statusNoteStaysUntilTheNextCommand() {
         test::AppFixture app;
